The framer tests mostly follow a stream that never changes. They do not check what happens when a framer that has already delivered a key frame is reset for a new session, when an H.265 camera sends a new SPS in band, or when the resolution changes within a running stream. A mistake there would give readers undecodable frames or a wrong picture size. Please cover these situations: the new session waits for its own key frame and uses its own description, H.265 key frames carry the newest sets, and the reported size follows the stream. Framer behaviour stays as it is.

CRtspFramer keeps state between calls: whether a key frame has been seen, and the newest parameter sets. State of that kind goes wrong when something changes, so the useful tests are those where one framer object lives through a change. The tests at hand mostly set up a framer once and feed it one steady stream. The H.264 parameter set test is the exception, because it switches from kSps to kSps2 in band. Three other changes have no check in these places: a second session on a used framer, a new SPS in an H.265 stream, and a new resolution.

The first gap is in the test that drops frames before the first key frame. It ends with kP being accepted after a key frame. The header says that m_S_Reset starts over for a new session and that frames before the first key frame are dropped. If a reset left the key frame flag set, the new session would begin with a frame no reader can decode, and this test would still pass. So I reset the same framer with no configuration and send kP again, which must now return false. The key access unit must then be accepted with bKey true, and kP after it must be accepted with bKey false.

The H.264 parameter set test has the same blind spot for the sets themselves. Its last input is a bare kIdr, which leaves with kSps2 and kPps in front. After a reset with config, which is built from kSps and kPps, another bare kIdr must leave as kSps, kPps, kIdr, with nParamLen equal to the size of config. If the in-band kSps2 of the earlier session survived the reset, the frame would start with kSps2 and the comparison would fail. I also check nParamLen on the bare key frame before the reset, since only its bytes are compared today.

I considered resetting with a null configuration and then sending a bare key frame, to show that the sets are forgotten. The header does not say whether such a frame is dropped or leaves without sets, so a check would fix behaviour that nobody has promised. Giving the second session its own description avoids that question and still exposes a leftover SPS.

For H.265, the test checks that a bare idr leaves as vps, sps, pps, idr, where all three sets come from the session description. It never sends a set in band. The header promises the newest sets for every key frame, whatever the codec, and the H.265 NAL header is laid out differently from the H.264 one, so the H.264 checks do not settle the matter. I therefore need a second SPS that differs from sps only in its last byte, 0x02 instead of 0x01. It keeps the same two header bytes, so it is still an SPS.

The access unit vps, sps2, pps, idr must come out with exactly those bytes. On its own that proves little, because a framer that merely passed the input through would satisfy it too. The telling input is the bare idr that follows: it must also come out as vps, sps2, pps, idr. If the framer held on to the described SPS, the output would contain sps instead and the comparison would fail. A trail frame afterwards must be accepted with bKey false, which shows that the flag does not stick after three key frames.

The picture size test encodes one clip of 352x288 per codec and creates a fresh framer for each. A framer that read the size once and kept it would pass. I want both sizes to go through one framer with a single reset before them, so the framer and its reset move out in front of an inner loop over the sizes. The first clip must report 352 by 288 as it does now, and the second must report 640 by 480 from the same framer.

I choose 640x480 because both dimensions are multiples of 16, as 352 and 288 are. A size such as 1920x1080 would also bring in cropping of the coded picture, which is a separate question from following a change and would blur the reason for a failure. The ffmpeg command stays the same apart from the size. The clip file can be reused because the command already passes -y. Each failure message names the size as well as the format, since the format alone no longer identifies the case.

The sizes fit in a std::pair with a structured binding, which needs the utility header but no further struct. The test kit header already uses an if statement with an initializer, so C++17 is available.

All existing checks keep their expectations, including those for 352x288. The new expectations rest on the header's comments and on what the H.264 checks already establish, but the framer's implementation still has to be run against them. If one fails, the fault is probably in the framer, and the check should not be loosened to hide it.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -48,6 +49,14 @@
     ASSERT_TRUE(f.m_F_b_Frame(kP.data(), int(kP.size()), out));
     EXPECT_FALSE(out.bKey);
     EXPECT_EQ(Bytes(out.pData, out.pData + out.nLen), kP);
+
+    // A new session on the same framer waits for a key frame of its own.
+    f.m_S_Reset(CRtspFramer::emDef_Codec::H264, nullptr, 0);
+    EXPECT_FALSE(f.m_F_b_Frame(kP.data(), int(kP.size()), out));
+    ASSERT_TRUE(f.m_F_b_Frame(key.data(), int(key.size()), out));
+    EXPECT_TRUE(out.bKey);
+    ASSERT_TRUE(f.m_F_b_Frame(kP.data(), int(kP.size()), out));
+    EXPECT_FALSE(out.bKey);
 }
 
 // A camera that sends its parameter sets only in the session description, or only once:
@@ -70,11 +79,19 @@
 
     ASSERT_TRUE(f.m_F_b_Frame(kIdr.data(), int(kIdr.size()), out));
     EXPECT_EQ(Bytes(out.pData, out.pData + out.nLen), Cat({kSps2, kPps, kIdr}));
+    EXPECT_EQ(out.nParamLen, int(kSps2.size() + kPps.size()));
+
+    // The next session's description counts, not what the last session sent in band.
+    f.m_S_Reset(CRtspFramer::emDef_Codec::H264, config.data(), int(config.size()));
+    ASSERT_TRUE(f.m_F_b_Frame(kIdr.data(), int(kIdr.size()), out));
+    EXPECT_EQ(Bytes(out.pData, out.pData + out.nLen), Cat({kSps, kPps, kIdr}));
+    EXPECT_EQ(out.nParamLen, int(config.size()));
 }
 
 TEST(CRtspFramer, HevcKeyFramesCarryVpsSpsPps)
 {
     const Bytes vps = Nal({0x40, 0x01, 0x0C}), sps = Nal({0x42, 0x01, 0x01}), pps = Nal({0x44, 0x01, 0xC1});
+    const Bytes sps2 = Nal({0x42, 0x01, 0x02});
     const Bytes idr = Nal({0x26, 0x01, 0xAF}), trail = Nal({0x02, 0x01, 0xD0});
     CRtspFramer f;
     Bytes config = Cat({vps, sps, pps});
@@ -85,6 +102,18 @@
     EXPECT_TRUE(out.bKey);
     EXPECT_EQ(Bytes(out.pData, out.pData + out.nLen), Cat({vps, sps, pps, idr}));
     EXPECT_EQ(out.nParamLen, int(config.size()));
+
+    // A new SPS in band takes the place of the described one, also on later key frames
+    // that come without parameter sets.
+    const Bytes inBand = Cat({vps, sps2, pps, idr});
+    ASSERT_TRUE(f.m_F_b_Frame(inBand.data(), int(inBand.size()), out));
+    EXPECT_TRUE(out.bKey);
+    EXPECT_EQ(Bytes(out.pData, out.pData + out.nLen), inBand);
+    ASSERT_TRUE(f.m_F_b_Frame(idr.data(), int(idr.size()), out));
+    EXPECT_EQ(Bytes(out.pData, out.pData + out.nLen), inBand);
+    EXPECT_EQ(out.nParamLen, int(vps.size() + sps2.size() + pps.size()));
+    ASSERT_TRUE(f.m_F_b_Frame(trail.data(), int(trail.size()), out));
+    EXPECT_FALSE(out.bKey);
 }
 
 TEST(CRtspFramer, BrokenInputIsRefusedQuietly)
@@ -118,18 +147,23 @@
                           Case{CRtspFramer::emDef_Codec::H265, "libx265", "hevc"}})
     {
         const std::string path = dir.Path(std::string("clip.") + c.format);
-        ASSERT_EQ(QxTest::Shell(std::string("ffmpeg -v error -y -f lavfi -i testsrc=size=352x288:rate=25 -frames:v 1 -c:v ") +
-                                c.encoder + " -f " + c.format + " '" + path + "'"),
-                  0);
-        std::ifstream in(path, std::ios::binary);
-        const Bytes clip((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ASSERT_FALSE(clip.empty());
         CRtspFramer f;
         f.m_S_Reset(c.codec, nullptr, 0);
-        CRtspFramer::stDef_Frame out;
-        ASSERT_TRUE(f.m_F_b_Frame(clip.data(), int(clip.size()), out)) << c.format;
-        EXPECT_TRUE(out.bKey);
-        EXPECT_EQ(out.nWidth, 352) << c.format;
-        EXPECT_EQ(out.nHeight, 288) << c.format;
+        // Both sizes in one session, as when the camera is set to another resolution.
+        for (const auto &[nWidth, nHeight] : {std::pair<int, int>{352, 288}, std::pair<int, int>{640, 480}})
+        {
+            const std::string size = std::to_string(nWidth) + "x" + std::to_string(nHeight);
+            ASSERT_EQ(QxTest::Shell("ffmpeg -v error -y -f lavfi -i testsrc=size=" + size + ":rate=25 -frames:v 1 -c:v " +
+                                    c.encoder + " -f " + c.format + " '" + path + "'"),
+                      0);
+            std::ifstream in(path, std::ios::binary);
+            const Bytes clip((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            ASSERT_FALSE(clip.empty());
+            CRtspFramer::stDef_Frame out;
+            ASSERT_TRUE(f.m_F_b_Frame(clip.data(), int(clip.size()), out)) << c.format << " " << size;
+            EXPECT_TRUE(out.bKey);
+            EXPECT_EQ(out.nWidth, nWidth) << c.format << " " << size;
+            EXPECT_EQ(out.nHeight, nHeight) << c.format << " " << size;
+        }
     }
 }
